Several rules of the moving shadows round are spelled out more than once and agree only by care. The spacing of the tray letters is computed separately for placing them and for centring their row. The count of gliding silhouettes and the lane handles are updated by hand in three functions. A released drag and a cancelled one repeat the same steps. Please restructure this so that each of these rules is stated once, and make placing a letter easier to follow. Positions, timings, sounds and the public interface must stay exactly as they are.

The round keeps a few facts that have to agree with each other, and at present the agreement rests on whoever edits the code. The clearest case is the tray row. In construct, each letter gets its x from 0.2 * s + (0.4 * s + 20) * (i - 1), and the block that centres the row later writes 0.2 * s + (0.4 * s + 20) * double(r->ids_.size() - 1) to find the last centre. If someone widens the gap in the first expression and misses the second, the row drifts off the middle of the strip, and nothing complains.

The second case is the lanes. gliding_ counts the silhouettes under way, and lanes_ holds a handle to each. startGlide raises the count and sets the handle a few lines later, glideEnded clears the handle and lowers the count, and place does the same in the opposite order. spawnTick reads the count first and the handles second, so a path that forgets one half either blocks spawning or lets the count run wrong. The rule is simple, but it is written three times.

The third case is the end of a drag. The Ended and Cancelled branches in onTouch both check w.dragging, clear the focus, reset the flag and send the letter home. The only difference is that a release plays the "wrong" effect. Reading the two branches side by side to find that one difference is needless work, and a later fix to the one could easily miss the other.

I want this to be a restructuring with no visible effect. The tests and the benchmark go through lane, startGlide, trayLetter, trayLetterIds and homeOf, so those keep their signatures and results. The class declaration also stays as it is, which means that the new pieces are file-local helpers in the unnamed namespace instead of private member functions. That suits them anyway, because none of them needs the whole round.

For the row I introduce a small value type, RowLayout, built from the size unit of the interface. It answers three questions: how far the first centre lies from the row's origin, how far apart the centres are, and where the row belongs on a strip of a given width. Both construct and the centring block then ask the same object. I keep the arithmetic in the same shape and order as today, so the floating-point results do not move either.

With five letters, a unit of 160 and a width of 1024, the present lines give centres at 32, 116, 200, 284 and 368, a row x of (1024 - 400) / 2 = 312 and a row y of -10 + 60 - 32 = 18. RowLayout gives the same: centre(2) is {200, 32} and origin(5, 1024) is {312, 18}. The third letter therefore still lands at 512 across and 50 down in the tray's units.

Today those worked figures live in comments, where they can go stale. Since Point is a plain aggregate with a defaulted comparison, RowLayout can be constexpr, and I can turn two of the figures into static_asserts. They compare exactly, which is safe here: 0.2 * 160 and 0.4 * 160 both round to whole numbers in double precision, and the remaining sums are exact. Whoever changes the spacing then has to change the example deliberately.

A shorter round needs the same care. If only three letters can be made, the last centre is 200, the row starts at (1024 - 232) / 2 = 396, and the middle letter at 116 again lands on 512. The place of a letter is the size of ids_ before it is added, which is what i - 1 comes to at present, so a letter that could not be made still leaves no gap. origin needs at least one letter, and the existing check that ids_ is not empty stays around its only call.

For the lanes I use two functions, takeLane and freeLane, which receive the array and the count by reference and change both together. Wrapping the two in a class of their own would be tidier still, but it would alter the class's members for little gain. takeLane also records the slot on the silhouette, because place relies on slotIndex to find the lane again. freeLane returns the silhouette that held the lane, since glideEnded wants to remove it, while place already has it in hand and ignores the result.

The timing inside startGlide deserves a check. The present code raises gliding_ before the silhouette is constructed and sets the handle after it has been inserted. I move both to the point after the insertion. The early return for missing art still comes first, so it leaves both untouched, and the random draws for the duration and the path stay in the same order after that. A seeded run therefore sees the same glides.

The literal 3 also stands for the number of lanes in the bounds check of startGlide, in lane and in spawnTick. I derive it from kShadowLaneY, which already has one height per lane, and put the conversion from a slot counted from 1 to an array index in one function. For slot 2 the index is 1 and the height 190, as now. Slots 0 and 4 are still refused by both startGlide and lane.

In onTouch I merge the two ending branches and make the effect conditional on the phase. The order stays focus, flag, sound, way home. A release of a held letter at any distance is still a miss with the "wrong" effect, a cancelled touch still goes home in silence, and either phase arriving without a drag is still ignored.

place is hard to follow for another reason: the lane, the silhouette's fade, the letter's move and a nested tween for the name and the letter's own fade all sit in one body. I move the silhouette's fade and the spoken ending into named helpers, each with its timings next to it. The values remain 250 ms for the silhouette, 200 ms until the name, 1500 ms of delay and 500 ms of fading, so the letter is still gone at 2200 ms. The lane is now freed just before the glide is cancelled instead of just after, which makes no difference, because both happen in the same call and cancelling runs no callback.

No new runtime behaviour needs pinning, so the existing round tests are the right guard. The points worth having there are the homes and the centred row for five letters and for fewer, gliding and lane agreeing after a glide ends and after a placement, and the "wrong" effect on a release but not on a cancelled touch. The static_asserts cover the layout figures at build time.

@@ -36,6 +36,78 @@
 
 double distance(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The tray's row ------------------------------------------------------------------------
+
+// Where the letters lie in the row and the row in the tray; `unit` is the size unit of the
+// interface.
+struct RowLayout {
+  double unit;
+
+  // From the row's origin to the first centre, across and down alike.
+  constexpr double inset() const { return 0.2 * unit; }
+  // From one centre to the next.
+  constexpr double step() const { return 0.4 * unit + 20; }
+  // The centre of the letter at `place`, counted from 0, in the row's units.
+  constexpr engine::Point centre(size_t place) const { return {inset() + step() * double(place), inset()}; }
+  // The row's position that puts the centres of `count` letters, at least one, in the middle of a
+  // strip `width` wide, both across and down.
+  constexpr engine::Point origin(size_t count, double width) const {
+    const double first = centre(0).x, last = centre(count - 1).x;
+    return {(width - (first + last)) / 2,
+            MovingShadowsRound::kStripTop + MovingShadowsRound::kStripHeight / 2 - inset()};
+  }
+};
+
+// Five letters at a unit of 160 in a width of 1024: the third one comes to 312 + 200 = 512, the
+// middle, and down the strip 18 + 32 gives 50, its middle too.
+static_assert(RowLayout{160}.centre(2) == engine::Point{200, 32});
+static_assert(RowLayout{160}.origin(5, 1024) == engine::Point{312, 18});
+
+// Lanes ---------------------------------------------------------------------------------
+
+constexpr size_t kLanes = kShadowLaneY.size();
+using Lanes = std::array<engine::Handle<GlowingSilhouette>, kLanes>;
+
+// Slots count from 1, the arrays of the lanes from 0.
+bool isLane(int slot) { return slot >= 1 && slot <= int(kLanes); }
+size_t laneIndex(int slot) { return size_t(slot - 1); }
+
+// The handles and the count of gliding silhouettes change together, in these two functions alone.
+void takeLane(Lanes& lanes, int& gliding, int slot, const std::shared_ptr<GlowingSilhouette>& s) {
+  s->slotIndex = slot;
+  lanes[laneIndex(slot)] = s;
+  ++gliding;
+}
+
+// Answers the silhouette that held the lane, or nothing when it is already gone.
+std::shared_ptr<GlowingSilhouette> freeLane(Lanes& lanes, int& gliding, int slot) {
+  auto s = lanes[laneIndex(slot)].lock();
+  lanes[laneIndex(slot)] = {};
+  --gliding;
+  return s;
+}
+
+// A placement ---------------------------------------------------------------------------
+
+// The silhouette stops gliding and fades; it stays, unseen, until the round goes.
+void fadeWhereItStands(const std::shared_ptr<GlowingSilhouette>& s) {
+  engine::tweens().cancel(*s);
+  engine::tweens().to(s, {.props = {{Prop::Alpha, 0}}, .time = 250});
+}
+
+// The name comes at 200 ms, the fade starts at 1700 ms and the letter is gone at 2200 ms, well
+// inside the game's 7000 ms before the next round.
+void sayNameThenFade(const std::shared_ptr<TrayLetter>& letter, std::span<const LetterRow> letters,
+                     const std::string& id) {
+  engine::tweens().to(letter, {.time = 200, .onComplete = [letters, id](engine::DisplayObject& o) {
+                                 sayLetterName(letters, id);
+                                 engine::tweens().to(o, {.props = {{Prop::Alpha, 0}},
+                                                         .time = 500,
+                                                         .delay = 1500,
+                                                         .onComplete = [](engine::DisplayObject& l) { l.removeSelf(); }});
+                               }});
+}
+
 }  // namespace
 
 std::shared_ptr<MovingShadowsRound> MovingShadowsRound::construct(const std::vector<std::string>& letterIds,
@@ -66,8 +138,7 @@
   // bottom edge.
   r->tray_->y = area.height() - r->tray_->height() + 10;
 
-  // The letters, 0.4 s + 20 apart, s the size unit of the interface.
-  const double s = 160 * globals().globalScale;
+  const RowLayout layout{160 * globals().globalScale};
   r->row_ = engine::Group::construct(r->tray_.get());
   r->row_->name = "tray row";
   for (const std::string& id : letterIds) {
@@ -75,14 +146,13 @@
     if (r->letterTray_.count(id)) continue;
     auto letter = TrayLetter::construct(id);
     if (!letter) continue;
-    const int i = int(r->ids_.size()) + 1;
     letter->xScale = letter->yScale = kTrayScale;
-    // With s at 160 the centres fall at 32, 116, 200, 284 and 368. A letter that could not be made
-    // takes no place, as i counts the ones kept.
-    letter->x = 0.2 * s + (0.4 * s + 20) * (i - 1);
-    letter->y = 0.2 * s;
+    // A letter that could not be made takes no place, as ids_ holds the ones kept.
+    const engine::Point home = layout.centre(r->ids_.size());
+    letter->x = home.x;
+    letter->y = home.y;
     r->row_->insert(letter);
-    Waiting w{.letter = letter, .home = {letter->x, letter->y}, .homeScale = kTrayScale};
+    Waiting w{.letter = letter, .home = home, .homeScale = kTrayScale};
     engine::Handle<MovingShadowsRound> round(r);
     w.listener = letter->addTouchListener(
         [round, id](engine::TouchEvent& e) {
@@ -99,12 +169,9 @@
   // The row centred on the strip: its letters' centres, not its bounds, which take in the
   // hidden hands and feet.
   if (!r->ids_.empty()) {
-    // For five letters and s at 160 the ends are 32 and 368; in a width of 1024 the row starts at
-    // 312, which puts the third letter at 512, the middle. Down the strip, 18 + 32 gives 50, the
-    // strip's middle too.
-    const double first = 0.2 * s, last = 0.2 * s + (0.4 * s + 20) * double(r->ids_.size() - 1);
-    r->row_->x = (area.width() - (first + last)) / 2;
-    r->row_->y = kStripTop + kStripHeight / 2 - 0.2 * s;
+    const engine::Point origin = layout.origin(r->ids_.size(), area.width());
+    r->row_->x = origin.x;
+    r->row_->y = origin.y;
   }
   // The homes were stored before this shift, so show can raise each letter back to its own.
   for (auto& [id, w] : r->letterTray_) w.letter->y += kRiseFrom;  // out of sight until show
@@ -166,7 +233,7 @@
 }
 
 std::shared_ptr<GlowingSilhouette> MovingShadowsRound::lane(int slot) const {
-  return slot >= 1 && slot <= 3 ? lanes_[size_t(slot - 1)].lock() : nullptr;
+  return isLane(slot) ? lanes_[laneIndex(slot)].lock() : nullptr;
 }
 
 // Spawning ------------------------------------------------------------------------------
@@ -174,8 +241,8 @@
 void MovingShadowsRound::spawnTick() {
   if (removed()) return;
   if (gliding_ < kMostGliding) {
-    std::array<bool, 3> taken{};
-    for (size_t i = 0; i < 3; ++i) taken[i] = lanes_[i].alive();
+    std::array<bool, kLanes> taken{};
+    for (size_t i = 0; i < kLanes; ++i) taken[i] = lanes_[i].alive();
     if (auto slot = lowestFreeLane(taken)) spawnShadow(*slot);
   }
   // A tween without properties serves as a one-second timer. It is set even when no lane was free
@@ -211,20 +278,18 @@
 }
 
 std::shared_ptr<GlowingSilhouette> MovingShadowsRound::startGlide(int slot, const std::string& id) {
-  if (slot < 1 || slot > 3 || lanes_[size_t(slot - 1)].alive() || !letterTray_.count(id)) return nullptr;
+  if (!isLane(slot) || lanes_[laneIndex(slot)].alive() || !letterTray_.count(id)) return nullptr;
   auto art = artFor(id);
   if (!art) return nullptr;
-  // Counted only once the art is there, so an early return leaves the count and the lanes as they
-  // were.
-  ++gliding_;
   auto s = GlowingSilhouette::construct(art);
   shadows_->insert(s);
-  s->slotIndex = slot;
-  lanes_[size_t(slot - 1)] = s;
+  // Taken only once the art is there, so an early return leaves the count and the lanes as they
+  // were.
+  takeLane(lanes_, gliding_, slot, s);
   const double ms = 1000.0 * engine::rng().randint(7, 14);
   const GlidePath path = glidePath(engine::rng().randint(1, 10), width_);
   s->x = path.from;
-  s->y = kShadowLaneY[size_t(slot - 1)];
+  s->y = kShadowLaneY[laneIndex(slot)];
   s->setDirection(path.direction);
   engine::Handle<MovingShadowsRound> round(as<MovingShadowsRound>());
   engine::tweens().to(s, {.props = {{Prop::X, path.to}},
@@ -238,10 +303,7 @@
 }
 
 void MovingShadowsRound::glideEnded(int slot) {
-  auto s = lanes_[size_t(slot - 1)].lock();
-  lanes_[size_t(slot - 1)] = {};
-  --gliding_;
-  if (s) s->removeSelf();
+  if (auto s = freeLane(lanes_, gliding_, slot)) s->removeSelf();
 }
 
 engine::Handle<GlowingSilhouette> MovingShadowsRound::glidingSilhouetteOf(const std::string& id) const {
@@ -306,20 +368,14 @@
       break;
     }
     case engine::TouchPhase::Ended:
-      // A hit is settled while the finger moves and removes the entry, so a release that gets here
-      // is a miss, wherever the letter lies.
+    case engine::TouchPhase::Cancelled:
+      // A hit is settled while the finger moves and removes the entry, so a letter still held here
+      // was not placed, wherever it lies, and goes home. A release is a miss and sounds like one;
+      // a touch taken away (a scene move, the app sent away) ends the drag without a verdict.
       if (!w.dragging) break;
       input().clearFocus(e.id);
       w.dragging = false;
-      playKitEffect("wrong");
-      goHome(w);
-      break;
-    case engine::TouchPhase::Cancelled:
-      // The touch was taken away (a scene move, the app sent away): the drag ends without
-      // a verdict, and the letter goes home so that nothing stays held.
-      if (!w.dragging) break;
-      input().clearFocus(e.id);
-      w.dragging = false;
+      if (e.phase == engine::TouchPhase::Ended) playKitEffect("wrong");
       goHome(w);
       break;
   }
@@ -352,13 +408,10 @@
   auto letter = w.letter;
   playKitEffect("piece-put-right");
 
-  // The silhouette stops where it stands and fades; it stays, unseen, until the round goes.
-  engine::tweens().cancel(*target);
   // The lane is given back at once, so a spawn tick can use it while this silhouette still fades.
-  // With the glide cancelled, glideEnded is not there to lower the count, hence it goes down here.
-  --gliding_;
-  lanes_[size_t(target->slotIndex - 1)] = {};
-  engine::tweens().to(target, {.props = {{Prop::Alpha, 0}}, .time = 250});
+  // The fade cancels the glide, so glideEnded does not free the lane a second time.
+  freeLane(lanes_, gliding_, target->slotIndex);
+  fadeWhereItStands(target);
 
   // The letter joins the silhouettes' group first; the target's x and y are measured there and can
   // be taken over unchanged.
@@ -368,17 +421,7 @@
   letter->removeTouchListener(w.listener);
   input().clearFocus(touchId);
 
-  // The name 200 ms later, then 1500 ms on the face, then it fades away.
-  const std::span<const LetterRow> letters = options_.letters;
-  // The name comes at 200 ms, the fade starts at 1700 ms and the letter is gone at 2200 ms, well
-  // inside the game's 7000 ms before the next round.
-  engine::tweens().to(letter, {.time = 200, .onComplete = [letters, id](engine::DisplayObject& o) {
-                                 sayLetterName(letters, id);
-                                 engine::tweens().to(o, {.props = {{Prop::Alpha, 0}},
-                                                         .time = 500,
-                                                         .delay = 1500,
-                                                         .onComplete = [](engine::DisplayObject& l) { l.removeSelf(); }});
-                               }});
+  sayNameThenFade(letter, options_.letters, id);
 
   auto stars = EffectsSheetBursts::emitJigsawStars(letter->x, letter->y);
   stars->name = "placing stars";
